The growth benchmark measures a recording that gains 1 % once between two playlists. With the default recording size that is more than twenty seconds of stream, so the benchmark says nothing about playlists requested every few seconds while recording still runs. I want a benchmark of that case, with 2 s and 10 s of new stream between requests. It should report the time and the file bytes read per request, and compare the last playlist with one from a full scan. A benchmark that stops early must also not leave the shared recording shortened for those that follow.

The existing growth benchmark cuts the shared recording back to `rec.size() * 100 / 101`, builds the index, appends the missing bytes in one go and times one playlist. That answers one question only: what a single update costs after 1 % of growth. The cost of many small updates in a row is not measured, although a recording that is still running grows in exactly that way.

The numbers show how coarse the present step is. The recording writes 200 video packets and one audio packet per frame, and the PTS advances by 3600 ticks of a 90 kHz clock, so there are 25 frames per second. With 188-byte packets and one pair of tables per second, that makes 945,076 bytes per second of stream. For a recording of 2,020,000,000 bytes the present code cuts at 2,000,000,000 and appends 20,000,000 bytes, which is about 21 seconds at once.

What interests me about small steps is the fixed part of an update. `TsIndexCache` promises that a recording which only grew is continued from where the scan stopped. Whatever each continuation repeats, such as rereading an unfinished segment or copying the index, probably disappears behind twenty seconds of new data. With 2 seconds of new data it can dominate. Measuring both 2 s and 10 s shows whether the cost follows the growth or stays constant.

I want the step expressed in seconds of stream, because that is how the request pattern is described. The recording therefore has to know its own rate. I count frames in the writing loop and derive the rate as `size_ * 25 / frames_`. A constant copied from the arithmetic above would also work today, but it would become wrong without notice as soon as somebody changed the packet count per frame.

Cutting and regrowing is the part both growth benchmarks share. Today it is spread over the benchmark body: a scoped `ifstream` that saves the tail, a `resize_file` call, and an `ofstream` in append mode. Copying that and adding a position for partial growth would give two versions of the same bookkeeping. I put it in a small class, `GrowingRecording`, that holds the tail and knows how much of it is back in the file.

The class also solves a problem that matters more once another benchmark uses the same file. At present, when `cache.build` fails after `resize_file`, the function returns with the recording still at `base` bytes, while `rec.size()` keeps reporting the full size. Any later benchmark then works on a file that does not match its description. The destructor of `GrowingRecording` cuts back to `base_` and appends the whole tail whenever the growth is incomplete.

The destructor cuts first on purpose, instead of appending only what is missing. If an append fails halfway, some bytes may have reached the file although `pos_` has not moved. Appending from `pos_` would then duplicate them. Going back to `base_` gives a known starting point. If restoring itself fails, for instance because the disk is still full, a destructor has no good way to report it, so I accept that as best effort.

File errors need explicit handling in the class. The current code never checks whether the tail was read completely or whether the append succeeded. I record the result of the read and refuse to cut when the tail is incomplete, since the missing bytes would be lost. `grow` closes the stream before checking it, so that an error while flushing counts too. Both functions return `bool`, and the benchmarks turn a failure into `SkipWithError`, which is how they already report problems.

The new benchmark runs up to 20 requests per iteration. For the 2,020,000,000-byte example, a 2 s step is 1,890,152 bytes, so the file starts at 1,982,196,960 bytes and grows back in 20 steps. A 10 s step is 9,450,760 bytes, with a start at 1,830,984,800. In both cases the file ends at its full size, because the base is computed as the size minus the requests times the step.

A small `KVL_BENCH_TS_MB` needs care, because 20 steps of 10 s are about 189 MB. I limit the stepwise growth to half of the recording. With a file of about 16.8 MB the 2 s case still gets 4 requests, while the 10 s case gets none, since half the file is about 8.4 MB. That case reports that the recording is too short instead of inventing a smaller step under the same name.

Each iteration makes a fresh `TsIndexCache` and indexes the shortened file outside the timed part. Only the calls to `recordingPlaylist` are timed, not the appends, and the iteration time is the mean per request, so the reported milliseconds are directly those of one playlist. I take the cache's statistics before the first request and after the last one. The difference gives the bytes read per request and the share of requests that were answered by a resumed scan.

I report that share as a counter and do not make it a failure condition. The cache's contract suggests a value of 1, but a benchmark should show a fallback to full scans rather than abort on it, and the bytes per request would reveal it as well. For the same reason I set no goal for the new figures yet. A threshold should come from measurements, and I have none.

Correctness still needs a check, as in the 1 % case. Comparing every intermediate playlist with a full scan would mean 20 full scans per iteration, which would make the run very long for the default size. Comparing the last one covers the important risk, because an error made in an earlier continuation would probably carry through to the end. A failed request in between stops the benchmark with its own error message. The full scan is timed too, so `update_vs_full` can relate one request to it.

The 1 % benchmark keeps its name, its base, its timed section and its counters. The growth figure is now computed from `rec.size() - base`, which equals the length of the string it used before. What should be checked after the change is that `growth_MiB` is the same as today for the same recording size, that the 2 s and 10 s cases pass their comparison, and that the recording has its full size again after a run that stops early.

@@ -2,13 +2,16 @@
 // sequential read of the same file with the same 1 MiB buffer (the physical
 // limit; goal: index throughput at least 0.7 of it), and the playlist of a
 // recording that grew by 1 % against a playlist from a full scan (goal: at
-// most 0.05 of its time). The recording is crafted once per run in a
-// temporary folder and read from the page cache; KVL_BENCH_TS_MB sets its
-// size (default 2048).
+// most 0.05 of its time). A third benchmark asks for the playlist again and
+// again while the recording is still being written, 2 s or 10 s of stream
+// apart, and reports the time and the bytes read per request. The recording
+// is crafted once per run in a temporary folder and read from the page cache;
+// KVL_BENCH_TS_MB sets its size (default 2048).
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,11 +44,14 @@
 
     const std::string& path() const { return path_; }
     int64_t size() const { return size_; }
+    // File bytes per second of playing time, at 25 fps.
+    int64_t bytesPerSecond() const { return size_ * 25 / frames_; }
 
 private:
     std::filesystem::path dir_;
     std::string path_;
     int64_t size_ = 0;
+    int64_t frames_ = 0;
 
     Recording() {
         const char* mb = std::getenv("KVL_BENCH_TS_MB");
@@ -64,6 +70,7 @@
             const int64_t pts = 90000 + f * 3600;
             w.video(pts, f % 50 == 0, 200);
             w.audio(pts);
+            ++frames_;
             if (w.data.size() >= (size_t{8} << 20)) {
                 out.write(w.data.data(), static_cast<std::streamsize>(w.data.size()));
                 size_ += static_cast<int64_t>(w.data.size());
@@ -94,6 +101,48 @@
     ::close(fd);
     return total;
 }
+
+// The recording cut back to its first `base` bytes and grown again by its own
+// bytes, in one step or in many; whole again when this goes out of scope.
+class GrowingRecording {
+public:
+    GrowingRecording(const Recording& rec, int64_t base)
+        : path_(rec.path()), base_(base), tail_(static_cast<size_t>(rec.size() - base), '\0'), pos_(tail_.size()) {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(base);
+        complete_ = bool(in.read(tail_.data(), static_cast<std::streamsize>(tail_.size())));
+    }
+    ~GrowingRecording() {
+        if (pos_ < tail_.size() && cut()) grow(tail_.size());
+    }
+    GrowingRecording(const GrowingRecording&) = delete;
+    GrowingRecording& operator=(const GrowingRecording&) = delete;
+
+    bool cut() {
+        if (!complete_) return false;  // the cut bytes could not be put back
+        std::error_code ec;
+        std::filesystem::resize_file(path_, static_cast<uintmax_t>(base_), ec);
+        if (!ec) pos_ = 0;
+        return !ec;
+    }
+
+    // Appends the next `n` bytes, or as many as are left.
+    bool grow(size_t n) {
+        n = std::min(n, tail_.size() - pos_);
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out.write(tail_.data() + pos_, static_cast<std::streamsize>(n));
+        out.close();
+        if (out) pos_ += n;
+        return bool(out);
+    }
+
+private:
+    std::string path_;
+    int64_t base_;
+    std::string tail_;
+    size_t pos_;  // bytes of tail_ that are in the file
+    bool complete_ = false;
+};
 
 void BM_TsIndexFullScanVsRead(benchmark::State& state) {
     const Recording& rec = Recording::get();
@@ -130,24 +179,21 @@
 void BM_TsPlaylistAfterOnePercentGrowth(benchmark::State& state) {
     const Recording& rec = Recording::get();
     const int64_t base = rec.size() * 100 / 101;
-    std::string grown;
-    {
-        std::ifstream in(rec.path(), std::ios::binary);
-        in.seekg(base);
-        grown.resize(static_cast<size_t>(rec.size() - base));
-        in.read(grown.data(), static_cast<std::streamsize>(grown.size()));
-    }
+    GrowingRecording growing(rec, base);
     double updateTime = 0, fullTime = 0;
     TsIndexCache cache;
     for (auto _ : state) {
-        std::filesystem::resize_file(rec.path(), static_cast<uintmax_t>(base));
+        if (!growing.cut()) {
+            state.SkipWithError("cutting the recording back failed");
+            return;
+        }
         if (!cache.build(rec.path())) {
             state.SkipWithError("index of the shorter file failed");
             return;
         }
-        {
-            std::ofstream out(rec.path(), std::ios::binary | std::ios::app);
-            out.write(grown.data(), static_cast<std::streamsize>(grown.size()));
+        if (!growing.grow(static_cast<size_t>(rec.size() - base))) {
+            state.SkipWithError("growing the recording failed");
+            return;
         }
 
         auto t0 = Clock::now();
@@ -164,11 +210,73 @@
         fullTime += seconds(t2 - t1);
         state.SetIterationTime(seconds(t1 - t0));
     }
-    state.counters["growth_MiB"] = static_cast<double>(grown.size()) / (1 << 20);
+    state.counters["growth_MiB"] = static_cast<double>(rec.size() - base) / (1 << 20);
     state.counters["full_ms"] = fullTime / static_cast<double>(state.iterations()) * 1e3;
     state.counters["update_vs_full"] = updateTime / fullTime;  // goal <= 0.05
 }
 BENCHMARK(BM_TsPlaylistAfterOnePercentGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The playlist of a recording that is still being written, asked for again
+// after every range(0) seconds of new stream. The time is that of one request;
+// the last playlist must match one from a full scan.
+void BM_TsPlaylistWhileRecording(benchmark::State& state) {
+    const Recording& rec = Recording::get();
+    const int64_t step = rec.bytesPerSecond() * state.range(0);
+    // At most half of the recording grows back in steps.
+    const int64_t requests = std::min<int64_t>(20, rec.size() / 2 / step);
+    if (requests < 1) {
+        state.SkipWithError("the recording is too short for this step");
+        return;
+    }
+    GrowingRecording growing(rec, rec.size() - requests * step);
+    double updateTime = 0, fullTime = 0;
+    uint64_t resumed = 0, scanned = 0;
+    for (auto _ : state) {
+        TsIndexCache cache;
+        if (!growing.cut() || !cache.build(rec.path())) {
+            state.SkipWithError("cutting back or indexing the recording failed");
+            return;
+        }
+        const TsIndexStats before = cache.stats();
+        std::string last;
+        double spent = 0;
+        for (int64_t i = 0; i < requests; ++i) {
+            if (!growing.grow(static_cast<size_t>(step))) {
+                state.SkipWithError("growing the recording failed");
+                return;
+            }
+            auto t0 = Clock::now();
+            auto pl = recordingPlaylist(cache, rec.path(), "0123456789abcdef");
+            spent += seconds(Clock::now() - t0);
+            if (!pl) {
+                state.SkipWithError(pl.error().c_str());
+                return;
+            }
+            last = *pl;
+        }
+        const TsIndexStats after = cache.stats();
+
+        auto t0 = Clock::now();
+        auto full = scanTSIndex(rec.path());
+        std::string fullPl = full ? hlsPlaylist(*full, "0123456789abcdef") : std::string();
+        fullTime += seconds(Clock::now() - t0);
+        if (last != fullPl) {
+            state.SkipWithError("the last playlist differs from a full scan's");
+            return;
+        }
+        resumed += after.resumedScans - before.resumedScans;
+        scanned += after.bytesScanned - before.bytesScanned;
+        updateTime += spent;
+        state.SetIterationTime(spent / static_cast<double>(requests));
+    }
+    const double total = static_cast<double>(requests) * static_cast<double>(state.iterations());
+    state.counters["step_MiB"] = static_cast<double>(step) / (1 << 20);
+    state.counters["read_MiB"] = static_cast<double>(scanned) / total / (1 << 20);  // per request
+    state.counters["resumed"] = static_cast<double>(resumed) / total;  // share of the requests
+    state.counters["update_vs_full"] = updateTime / static_cast<double>(requests) / fullTime;
+}
+BENCHMARK(BM_TsPlaylistWhileRecording)
+    ->ArgName("s")->Arg(2)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace kvl
